Some key presses put stray characters into the program's input. When a terminal sends a function or cursor key in its ESC O form with modifier numbers, such as ESC O 5 P, the key comes out as unknown and its last letter as a typed character. When an ESC O or ESC [ [ sequence is broken off by a control byte, a new ESC or a non-ASCII byte, that byte is lost and the rest of the next key arrives as text. Modified ESC O keys should decode as one key, waiting for their remaining bytes, and a broken sequence should leave the next key whole.

The decoder handles three kinds of escape sequence: the ordinary CSI form after ESC [, the Linux console form after ESC [ [, and the SS3 form after ESC O. Only the first is read with care. Its loop accepts parameters and intermediates, stops at a final byte, and when it meets a byte that cannot belong to a sequence it returns an unknown key with `i` bytes used, so the offending byte stays in place for the next key. The other two forms take whatever byte comes third or fourth and count it as used.

For SS3 the present code looks up `bytes[2]` in `kLetterKeys` and always uses 3 bytes. That is right for a plain ESC O P, but a terminal may put modifier numbers between the O and the letter. In that case `bytes[2]` is a digit, the lookup finds nothing, and the sequence is cut in the middle. What remains looks like ordinary typing to the decoder.

Take ESC O 5 P, the control-held form of F1. Today the first step sees '5', gets `scan::kUnknown` from the table and reports 3 bytes used, so 'P' is left over and should come out as a typed character. The user presses one key and the program sees two, the second a letter nobody typed. In a program that reads single keys, that letter can choose something.

With the new lines the same input goes through `readBody` from position 2. The '5' at position 2 is a parameter, the 'P' at position 3 is the final byte, and `used` becomes 4. `decodeSs3` then looks up 'P' alone, which should give `scan::kF1`, 59, just as the unmodified key does. Nothing is left over. The modifier itself is dropped, which matches how the CSI loop already treats later parameters, and `KeyPress` has only a character and a scan code, so it could not carry a modifier anyway.

The second fault is about which byte ends a sequence. The Linux console branch reads `bytes[start + 1]` as its final byte without checking that it can be one. For the input ESC [ [ ESC [ A, that byte is the ESC of an arrow key. The range test against 'A' to 'E' fails, so the branch returns the unknown key with 4 bytes used, and the remaining "[A" has lost its ESC and becomes two characters.

In the new version the ESC at position 3 lies below `kFirstSequenceByte`, so `readBody` returns with `used` equal to 3 and no final byte. The broken console sequence still counts as one unknown key, and the next step starts at ESC [ A, which should decode as the Up arrow. The SS3 form has the same weakness today, since ESC O followed by ESC also uses up the second ESC, and it gets the same cure.

Non-ASCII input shows the loss in another way. If ESC O is followed by the two bytes of a UTF-8 letter, the present code uses the lead byte as the third byte of the key and leaves a lone continuation byte behind. As 0x7e is the last byte allowed in a sequence, both bytes now stay together for the next step. DEL, at 0x7f, is also outside the range, so a Backspace that follows a broken sequence survives.

I could patch each branch separately: a check in the console branch, and a small loop in the SS3 branch. That would leave three copies of the same rules about breaking off, running out of bytes and excessive length, and the present faults exist because two of the three branches never got those rules. I prefer to turn the CSI loop into the shared reader and let each form supply what is really its own: where it starts, which bytes are parameters, and which table names the key.

The parameter rule has to differ between the forms. For CSI, every byte from 0x20 to 0x3f comes before the final byte, including intermediates. For SS3 I accept just digits and the semicolon. If I used the wider CSI range there, ESC O followed by a space or a question mark would start waiting for another byte, although today such a byte ends the sequence. The console form has no parameters at all, so its predicate is always false and the first permitted byte is final.

The handling of `used` equal to 0 stays as it is: it means the step is incomplete. When the bytes run out and `inputIdle` is false, `readBody` leaves `used` at 0 and each caller returns an empty `Step`. When `inputIdle` is true, it reports all the bytes present. So a bare ESC O at idle still gives one unknown key of 2 bytes, and a bare ESC [ [ gives one of 3, the same as now.

One difference in timing follows. ESC O 5 used to yield a key at once, and now it waits for a letter. The terminal keyboard feeds one byte at a time, asks `next(false)` after a byte, and has a `next(true)` call for input that has gone quiet, so a sequence abandoned after the digit is still released as one unknown key. An unfinished CSI sequence already waits in this way, so I see no new state for callers to deal with.

The length limit now covers SS3 as well. A run of digits after ESC O stops at `kLongestSequence` bytes and yields an unknown key, so a garbage stream cannot make the decoder wait forever. For CSI the limit, the bound on `firstNumber` and the tilde lookup keep their present meaning. I also replace the arithmetic for F1 to F5 with a small `kConsoleKeys` table, because then the console form goes through `scanCodeOf` like the others, and a missing final byte of 0 falls through to `scan::kUnknown` without a special case.

An SS3 sequence with parameters and a letter the table does not know also changes: ESC O 5 z is now a single unknown key, where today it is an unknown key and a 'z'. I think that is the right reading, since the letter belongs to the key whether or not we know its name, and CSI sequences with unknown letters behave the same way already.

Tests should pin down ESC O 5 P and ESC O 1 ; 5 P as one F1 key each, and ESC O 5 fed without its letter as no key under `next(false)` and then F1 once 'P' arrives. They should also check that ESC O and ESC [ [ followed by a complete arrow sequence give an unknown key and then the arrow, and that a two-byte UTF-8 letter after either opener stays whole. Cases for plain ESC O P, for ESC [ [ A to ESC [ [ E and for both openers cut short at idle guard the results that must not move.

@@ -9,6 +9,10 @@
 constexpr char kEscape = 0x1b;
 constexpr char kCsiOpener = '[';  // ESC [ starts a control sequence
 constexpr char kSs3Opener = 'O';  // ESC O starts a single-shift-3 key
+constexpr char kConsoleOpener = '[';  // ESC [ [ starts a function key of the Linux console
+constexpr std::uint8_t kFirstSequenceByte = 0x20;  // bytes outside 0x20-0x7e break a sequence off
+constexpr std::uint8_t kLastSequenceByte = 0x7e;
+constexpr std::uint8_t kFirstCsiFinal = 0x40;
 constexpr std::uint8_t kDelByte = 0x7f;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kUnknownCharacter = '?';
@@ -22,12 +26,36 @@
   std::size_t used = 0;  // 0: incomplete, more bytes needed
 };
 
+// What follows the opener of an escape sequence: parameters, then one final byte.
+struct SequenceBody {
+  int firstNumber = 0;
+  char final = 0;        // 0: the sequence ended without one, which names no key
+  std::size_t used = 0;  // as in Step, counted from the ESC
+};
+
 KeyPress character(std::uint8_t code) {
   return {code, 0};
 }
 
 KeyPress scanKey(std::uint8_t scanCode) {
   return {0, scanCode};
+}
+
+bool isDigit(unsigned char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// The bytes that may come before the final one, for each kind of sequence.
+bool isCsiParameter(unsigned char byte) {
+  return byte < kFirstCsiFinal;  // intermediates too: they do not change the key either
+}
+
+bool isSs3Parameter(unsigned char byte) {
+  return isDigit(byte) || byte == ';';
+}
+
+bool isConsoleParameter(unsigned char) {
+  return false;
 }
 
 template <typename Name>
@@ -52,6 +80,12 @@
     {20, scan::kF1 + 8}, {21, scan::kF1 + 9},  {23, scan::kF11},    {24, scan::kF12},
 };
 
+// The keys the Linux console sends as ESC [ [ and a letter: F1-F5.
+constexpr NamedKey<char> kConsoleKeys[] = {
+    {'A', scan::kF1},     {'B', scan::kF1 + 1}, {'C', scan::kF1 + 2},
+    {'D', scan::kF1 + 3}, {'E', scan::kF1 + 4},
+};
+
 template <typename Name, std::size_t N>
 std::uint8_t scanCodeOf(const NamedKey<Name> (&keys)[N], Name name) {
   for (const NamedKey<Name>& key : keys) {
@@ -60,46 +94,65 @@
   return scan::kUnknown;
 }
 
-// After ESC [: parameter bytes, intermediate bytes, one final byte. The Linux console sends F1-F5
-// as ESC [ [ A to ESC [ [ E.
-Step decodeCsi(std::string_view bytes, bool inputIdle) {
-  const std::size_t start = 2;
-  if (bytes.size() > start && bytes[start] == '[') {
-    if (bytes.size() == start + 1) return inputIdle ? Step{scanKey(scan::kUnknown), 3} : Step{};
-    const char final = bytes[start + 1];
-    const bool consoleF = final >= 'A' && final <= 'E';
-    return {
-        scanKey(consoleF ? static_cast<std::uint8_t>(scan::kF1 + (final - 'A')) : scan::kUnknown),
-        start + 2};
-  }
-  int firstNumber = 0;
+// Reads a sequence from `start`, just after its opener, to its end. A byte that cannot be in a
+// sequence breaks it off and is left for the next key.
+SequenceBody readBody(std::string_view bytes, std::size_t start, bool inputIdle,
+                      bool (*isParameter)(unsigned char)) {
+  SequenceBody body;
   bool inFirstNumber = true;
   for (std::size_t i = start; i < bytes.size() && i < kLongestSequence; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= '0' && byte <= '9' && inFirstNumber) {
-      if (firstNumber < kLargestKeyNumber) firstNumber = firstNumber * 10 + (byte - '0');
-    } else if (byte >= 0x20 && byte <= 0x3f) {
-      // Later parameters are modifiers and intermediates, which do not change the key.
-      inFirstNumber = false;
-    } else if (byte >= 0x40 && byte <= 0x7e) {
-      const std::uint8_t key = byte == '~' ? scanCodeOf(kTildeKeys, firstNumber)
-                                           : scanCodeOf(kLetterKeys, static_cast<char>(byte));
-      return {scanKey(key), i + 1};
-    } else {
-      return {scanKey(scan::kUnknown), i};  // broken off by a byte that cannot be in it
+    if (byte < kFirstSequenceByte || byte > kLastSequenceByte) {
+      body.used = i;
+      return body;
     }
-  }
-  if (bytes.size() >= kLongestSequence) return {scanKey(scan::kUnknown), kLongestSequence};
-  return inputIdle ? Step{scanKey(scan::kUnknown), bytes.size()} : Step{};
+    if (!isParameter(byte)) {
+      body.final = bytes[i];
+      body.used = i + 1;
+      return body;
+    }
+    // Later parameters are modifiers, which do not change the key.
+    inFirstNumber = inFirstNumber && isDigit(byte);
+    if (inFirstNumber && body.firstNumber < kLargestKeyNumber) {
+      body.firstNumber = body.firstNumber * 10 + (byte - '0');
+    }
+  }
+  if (bytes.size() >= kLongestSequence) {
+    body.used = kLongestSequence;
+  } else if (inputIdle) {
+    body.used = bytes.size();
+  }
+  return body;
+}
+
+// After ESC [ [: one letter.
+Step decodeConsole(std::string_view bytes, bool inputIdle) {
+  const SequenceBody body = readBody(bytes, 3, inputIdle, isConsoleParameter);
+  if (body.used == 0) return {};
+  return {scanKey(scanCodeOf(kConsoleKeys, body.final)), body.used};
+}
+
+// After ESC [: parameter bytes, intermediate bytes, one final byte.
+Step decodeCsi(std::string_view bytes, bool inputIdle) {
+  if (bytes.size() > 2 && bytes[2] == kConsoleOpener) return decodeConsole(bytes, inputIdle);
+  const SequenceBody body = readBody(bytes, 2, inputIdle, isCsiParameter);
+  if (body.used == 0) return {};
+  const std::uint8_t key = body.final == '~' ? scanCodeOf(kTildeKeys, body.firstNumber)
+                                             : scanCodeOf(kLetterKeys, body.final);
+  return {scanKey(key), body.used};
+}
+
+// After ESC O: one letter, with the numbers of held modifiers before it from some terminals.
+Step decodeSs3(std::string_view bytes, bool inputIdle) {
+  const SequenceBody body = readBody(bytes, 2, inputIdle, isSs3Parameter);
+  if (body.used == 0) return {};
+  return {scanKey(scanCodeOf(kLetterKeys, body.final)), body.used};
 }
 
 Step decodeEscape(std::string_view bytes, bool inputIdle) {
   if (bytes.size() == 1) return inputIdle ? Step{character(kEscape), 1} : Step{};
   if (bytes[1] == kCsiOpener) return decodeCsi(bytes, inputIdle);
-  if (bytes[1] == kSs3Opener) {
-    if (bytes.size() == 2) return inputIdle ? Step{scanKey(scan::kUnknown), 2} : Step{};
-    return {scanKey(scanCodeOf(kLetterKeys, bytes[2])), 3};
-  }
+  if (bytes[1] == kSs3Opener) return decodeSs3(bytes, inputIdle);
   return {character(kEscape), 1};  // ESC then another key (Alt held): two keys
 }
 
